The PHP statement checker has no way to silence a finding the author knows about, so one deliberate oddity stays among the findings on every pass. Let PHP comments do it. `@lint-ignore` should silence findings that start on the comment's own line if code stands before it there, and otherwise on the line of the next code. `@lint-ignore-file` should silence the whole file. Codes may follow, as in `@lint-ignore 101, 203`, to silence just those; without codes, all are silenced. Silenced findings must reach neither `GetErrors` nor the errors manager. Code without these marks must be reported as before.

Today a comment never gets past the first test of `AddToken`. `CKindMap::Of` returns `SPhpToken::End` for every kind it has no entry for, comment kinds have no entry, and `AddToken` returns at once on `End`. So whatever an author writes in a comment is gone before `End` runs. `End` then passes the tokens to `CheckTokens` and posts `m_errors` whenever it is not empty, with no step in between that could leave a finding out.

The need follows from that. A statement checker is sometimes wrong about unusual code, and sometimes right about code that is meant to stay. In both cases the author can only rewrite the statement or live with the finding. A remark next to the code is the natural place for the decision, because it moves with the code and other readers see it.

The first question is how the comments reach `End`. The header stays as it is, so I cannot give the checker a new member for them. I could keep them inside `CKindMap`, which is private to this source file, but that class is a lookup table, and pass state there would need its own reset. `SPhpToken` already has a kind `Other`, which none of the `set` calls around my lines uses. If the map gives comments that kind, they travel in `m_tokens` and are sorted together with the code.

The registry offers `GetIgnorableKind` for line, hash, block and doc comments, so those four go into the map. Unclosed comments and comments inside attributes stay out, since they are a poor place for an instruction. `AddToken` reads the comment's text with the same `Trimmed(m_text.Get(...))` call it uses for other tokens, and returns unless the text contains the mark. Ordinary comments therefore cost one short copy and take no room in `m_tokens`.

The statement parsers must not meet these tokens. `CPhpTokenCursor` hands out whatever is in its vector, and a token of kind `Other` in the middle of an expression would probably count as one that does not fit. So `End` takes the marked comments out after sorting and before `CheckTokens`. I do this in `End` and not in `CheckTokens`, because `CheckTokens` is public and should keep giving its callers the findings for exactly the tokens they pass.

The same walk that removes the comments decides which line each one means. If the last kept token ends on the line where the comment begins, the comment trails code and means that line. Otherwise it waits for the next code token and takes the line on which that token begins. Several marked comments in a row all wait for the same token, so a line can carry one comment per code if the author prefers that. A comment after the last code keeps the line -1, which matches no finding, because lines count from 0.

Take `$a = 1;` on line 4, `// @lint-ignore 101` alone on line 5 and a faulty statement on line 6, all counted from 0. Under the present lines the comment has no effect, and a finding with code 101 that starts on line 6 is posted. Under the new lines the comment is stored as `Other`. The `;` before it ends on line 4, not 5, so the rule waits and takes line 6 from the next token. The finding with code 101 on line 6 is dropped, while one with code 203 on the same line stays.

If the comment stands behind `$a = 1;` on line 4 instead, the kept `;` ends on line 4, where the comment begins, so the rule means line 4 and a finding on line 6 is untouched. One consequence deserves care. The match uses `nStartLine`, and a missing semicolon is probably reported at the token that follows, which may be on the next line. The comment then belongs above that next line. Going by the finding's own line is still the clearest rule, since that is the position the user is given.

The text after the mark needs exact reading. `@lint-ignored` or `@lint-ignore-line` must not count as the mark, so a letter, digit, underscore or hyphen directly behind it rejects it. The suffix `-file` is tried first, and the same test applies after it. Only the first mark of a comment is read, which keeps one comment to one instruction.

The codes are runs of digits separated by blanks or commas, and reading stops at the first thing that is not one. This lets the author add a reason, as in `@lint-ignore 101 generated table`. A number directly followed by a word character is not a code either. Otherwise `@lint-ignore 3rd party code` would silence only a code 3, where the author means everything. I keep the codes as text and compare them with `std::to_wstring(nCode)`, so an absurdly long number neither overflows nor throws; it just matches nothing.

The filter runs on `m_errors` after `CheckTokens` has returned. `CStatementParser::Warn` sends its warnings through the parent's `AddErrors`, so by then the list holds errors and warnings alike, and both can be silenced by code. `std::remove_if` keeps the order of what remains, so errors still come first. Filtering earlier, while the parsers report, would need the rules inside `CheckTokens` and gain nothing.

When every finding is silenced, `m_errors` is empty and `End` posts nothing, exactly as for a pass that found nothing. That means a silenced finding leaves the errors manager in the same way as a corrected one. Whatever clears the older entries of the file before a pass does that job here too; I still have to check that it runs for every pass.

Without a mark nothing changes. No comment is stored, the list of rules is empty, and the erase is skipped, so the tokens and the findings are the ones of today. A marked comment that arrives out of order sets `m_bSorted` to false, which costs one stable sort.

A test should pin down the trailing form, the form above the line, and two marked comments above the same line. It should check a code list that silences one of two findings on a line, and `@lint-ignore-file` with and without codes. It should also confirm that `@lint-ignored` has no effect and that `3rd` is not taken for a code. Finally, a marked comment in the middle of a correct expression must cause no finding, which proves that the parsers never see it.

@@ -4,7 +4,8 @@
  * follows an open tag to AddToken, and End puts the tokens in order and gives them to CheckTokens.
  * There the statement parsers read them through a cursor, and m_errors ends up with the errors
  * first and the warnings after them. The steps share m_tokens, m_text and the pass flags, so a
- * pass has to run as Begin, OnRegion, End.
+ * pass has to run as Begin, OnRegion, End. Comments with an "@lint-ignore" mark travel in m_tokens
+ * too; End takes them out before CheckTokens and afterwards drops the findings they silence.
  */
 #include "Linter/PhpSyntaxParser.h"
 
@@ -36,6 +37,106 @@
             c = wchar_t(c - L'A' + L'a');
     }
     return lower;
+}
+
+// The mark by which a comment silences findings of one line; with the suffix, of the whole file.
+// The codes meant may follow, as in "@lint-ignore 101, 203"; without any, all codes are meant.
+const wchar_t kIgnoreMark[] = L"@lint-ignore";
+const wchar_t kIgnoreFileSuffix[] = L"-file";
+
+// What one marked comment silences.
+struct SIgnoreRule
+{
+    bool wholeFile = false;
+    // The line the findings start on. Lines count from 0, so -1 matches none.
+    int line = -1;
+    // As written in the comment; empty for all codes.
+    std::vector<std::wstring> codes;
+};
+
+bool IsCodeDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether c makes what stands before it a part of a longer word.
+bool ContinuesWord(wchar_t c)
+{
+    return IsCodeDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_'
+           || c == L'-';
+}
+
+// Reads the first mark of a comment and the codes after it. False when there is no mark or it only
+// begins a longer word, such as "@lint-ignored".
+bool ReadIgnoreRule(const std::wstring &comment, SIgnoreRule &rule)
+{
+    const std::wstring mark(kIgnoreMark);
+    const std::wstring suffix(kIgnoreFileSuffix);
+    size_t at = comment.find(mark);
+    if (at == std::wstring::npos)
+        return false;
+    at += mark.size();
+    if (comment.compare(at, suffix.size(), suffix) == 0) {
+        rule.wholeFile = true;
+        at += suffix.size();
+    }
+    if (at < comment.size() && ContinuesWord(comment[at]))
+        return false;
+    for (;;) {
+        while (at < comment.size() && (comment[at] == L',' || IsBlank(comment[at])))
+            ++at;
+        size_t end = at;
+        while (end < comment.size() && IsCodeDigit(comment[end]))
+            ++end;
+        // Anything but a number is the author's remark, also one like "3rd party code".
+        if (end == at || (end < comment.size() && ContinuesWord(comment[end])))
+            return true;
+        rule.codes.push_back(comment.substr(at, end - at));
+        at = end;
+    }
+}
+
+// Takes the marked comments out of the sorted tokens, so that the statement parsers never see
+// them, and returns what they silence.
+std::vector<SIgnoreRule> TakeIgnoreRules(std::vector<SPhpToken> &tokens)
+{
+    std::vector<SIgnoreRule> rules;
+    size_t kept = 0;
+    // The rules from this index on have met no code token yet.
+    size_t waiting = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != SPhpToken::Other) {
+            for (; waiting < rules.size(); ++waiting) {
+                if (rules[waiting].line < 0)
+                    rules[waiting].line = tokens[i].begin.y;
+            }
+            if (kept != i)
+                tokens[kept] = std::move(tokens[i]);
+            ++kept;
+            continue;
+        }
+        SIgnoreRule rule;
+        if (!ReadIgnoreRule(tokens[i].text, rule))
+            continue;
+        // Behind code the comment means its own line, otherwise the line of the next code.
+        if (kept > 0 && tokens[kept - 1].end.y == tokens[i].begin.y)
+            rule.line = tokens[i].begin.y;
+        rules.push_back(std::move(rule));
+    }
+    tokens.resize(kept);
+    return rules;
+}
+
+bool IsIgnored(const SCAError &finding, const std::vector<SIgnoreRule> &rules)
+{
+    // The codes are compared as text, so a number of any length in a comment is harmless.
+    const std::wstring code = std::to_wstring(finding.nCode);
+    return std::any_of(rules.begin(), rules.end(), [&](const SIgnoreRule &rule) {
+        if (!rule.wholeFile && rule.line != finding.nStartLine)
+            return false;
+        return rule.codes.empty()
+               || std::find(rule.codes.begin(), rule.codes.end(), code) != rule.codes.end();
+    });
 }
 
 } // namespace
@@ -97,12 +198,17 @@
                                  R::AliasName,
                                  R::EnumCaseName})
             set(word, SPhpToken::Ident);
+        // Comments are no code, but one of them may carry an "@lint-ignore" mark.
+        for (R::EIgnorable comment :
+             {R::LineComment, R::HashComment, R::BlockComment, R::DocComment})
+            m_map[registry->GetIgnorableKind(comment)] = SPhpToken::Other;
         // Held apart from the map because it is no token for the parsers; OnRegion asks for it to
         // learn where PHP begins.
         m_pOpenTag = registry->GetPhpKind(R::PhpOpenTag);
     }
 
-    // SPhpToken::End for kinds the statement parsers do not read.
+    // SPhpToken::Other for comments, SPhpToken::End for the other kinds the statement parsers do
+    // not read.
     SPhpToken::EKind Of(const ISynRegion *kind) const
     {
         const auto found = m_map.find(kind);
@@ -267,7 +373,7 @@
 {
     const SPhpToken::EKind kind = m_pKinds->Of(region.m_pKind);
     if (kind == SPhpToken::End)
-        return; // comments, attributes, blanks and code of other languages
+        return; // attributes, blanks and code of other languages
     // The close tag ends PHP mode but is still stored below, because it ends a statement just as
     // ";" does.
     if (kind == SPhpToken::CloseTag)
@@ -283,6 +389,8 @@
         token.text = Trimmed(m_text.Get(region.m_ptStart, region.m_ptEnd));
         if (token.text.empty() && kind == SPhpToken::Plain)
             return; // blanks
+        if (kind == SPhpToken::Other && token.text.find(kIgnoreMark) == std::wstring::npos)
+            return; // comments that silence nothing
         if (kind == SPhpToken::Ident)
             token.lower = Lower(token.text);
         // IsOpen and IsClose look at the last character of the text without testing for an empty
@@ -307,13 +415,21 @@
             return a.begin < b.begin;
         });
     }
+    // Needs the sorted order: a comment's line depends on the code tokens next to it.
+    const std::vector<SIgnoreRule> rules = TakeIgnoreRules(tokens);
     // The cursor keeps a reference to m_text, so the text may be cleared only after this call has
     // returned.
     CheckTokens(std::move(tokens), m_text);
+    if (!rules.empty()) {
+        m_errors.erase(std::remove_if(m_errors.begin(),
+                                      m_errors.end(),
+                                      [&](const SCAError &e) { return IsIgnored(e, rules); }),
+                       m_errors.end());
+    }
     // The pass's copy of the text is not kept until the next pass.
     m_text.Clear();
     m_bTextRead = false;
-    // A pass without findings posts nothing to the manager.
+    // A pass without findings, or with silenced ones only, posts nothing to the manager.
     if (m_pErrorsManager && !m_errors.empty())
         m_pErrorsManager->PostErrors(m_sFileName, m_errors);
 }
